The MCU3/MCU4 pacing does not keep to MCU3SendDelay. The setting accepts up to 59 seconds, but a paced request gives up waiting after about 10 s, so a site that sets 30 gets far less spacing than it asked for and no sign of it. The delay is also counted per address whatever the line, so an exchange on one line starts the delay for the equal address on another. Pacing should last as long as the setting says and count from the last exchange on the card's own line. InitMcuCom should also release requests that are already pacing. WaitUntilTime must keep its 10 s bound.

The pacing of an MCU3/MCU4 request is made of two parts today. BeginMcu34Transaction takes the address's lock, reads the tick at which the last exchange ended, adds Mcu3SendDelay seconds and hands the sum to WaitUntilTime. EndMcu34Transaction stores the new end tick before it releases the lock. The arithmetic is right, so the fault must lie in how the wait is carried out.

WaitUntilTime sleeps in steps of at most 100 ms and stops after 100 steps, whether or not the tick has come. That is about 10 s. SettingSeconds, however, clamps the setting to 0..59 and writes a runtime error line only for values outside that range. A setting from 11 to 59 is therefore accepted without complaint and then not honoured in full. The comment on kMaxPacingWaits even states the effect for a delay of 30.

An example shows the size of the error. With MCU3SendDelay=30, the last exchange with a card ends at tick 10000 and the next request arrives at 10500. The due tick is 40000, but after 100 sleeps of 100 ms the loop ends at 20500 and the request goes out. The card gets 10.5 s of rest instead of 30. With the new wait the same request sleeps 295 steps and goes out at 40000.

The simplest cure would be to raise the step limit inside WaitUntilTime, but that is not acceptable. The header promises that this function sleeps 10 s at most, and a test calls it directly with tick 60'000. A caller that relies on the bound must not suddenly be held for a minute. So the stepping loop becomes a small shared helper, SleepInSteps, which takes the step limit as an argument. WaitUntilTime keeps its 100 steps, and pacing gets a limit of its own.

I do not want the pacing loop to be unbounded. The step limit also protects against a clock that does not advance while the thread sleeps, and without it such a clock would hold the address's lock for good. The longest setting needs 590 steps of 100 ms. I allow twice that, 1180, so that a few sleeps that end early cannot shorten a 59 s delay. The limit is computed from kMaxSettingSeconds, which the clamp in SettingSeconds uses as well, so the accepted range and the pacing limit cannot drift apart.

The second fault is in what the tick belongs to. gMcu34LastExchange is indexed by address alone, although BeginMcu34Transaction and EndMcu34Transaction both receive the port. Address 33 on line 3 and address 33 on line 4 are two cards, yet they share one end tick. Suppose the delay is 30, the card on line 3 finishes at tick 10000 and a request for line 4 arrives at 12000. Today that request sleeps its 100 steps and goes out at 22000, for a card that may never have been spoken to. Once the 10 s cut-off is gone, the same request would wait until 40000, so the longer wait would make this fault worse.

I therefore keep one pacing state per line and address. In the example, the card on line 4 has no earlier exchange, so its request goes out at 12000. A port number outside the valid range maps to slot 0 of the table. The address checks refuse such a port before a command starts, but today the pacing itself never uses the port as an index, and I do not want to introduce an out-of-range access for a direct caller.

The locks stay per address. Mcu34AddressLocks is declared in the header, and changing its shape would reach beyond this job. The consequence is that a request for the equal address on another line still queues while the first request holds the lock, its pacing included. What changes is that, once it has the lock, it is measured against its own card's history. The comment at the top of the file says so, because a reader might otherwise expect full independence.

Longer waits also make the reset in InitMcuCom matter more. It fills gMcu34LastExchange without taking any lock, while the comment on that table says that it is read and written only under the address's lock. That is a data race on a plain integer. It also has no effect on a request that is already waiting, because BeginMcu34Transaction has copied the tick and computed the due time before it starts to sleep. Such a request would keep to the old delay for up to a minute after the settings have been read again.

Taking every address lock in InitMcuCom would remove the race, but the reset could then stand behind a request that is pacing for most of a minute. Instead, the end tick becomes atomic and the reset stays free of locks. The pacing wait recomputes its remaining time before each step from the current tick and the current Mcu3SendDelay. A reset therefore ends a wait in progress within one step of at most 100 ms, and a shorter setting takes effect just as soon.

There is one ordering to think through. If an exchange is in flight during InitMcuCom, its End call stores a tick after the reset has cleared it, and the next request to that card is paced from it. That is right, since the exchange did take place. If the reset lands while a request is waiting, the request goes out at once, which matches the existing rule that the first paced request after a start does not wait.

The ordinary case keeps its timing. With the delay at 1, a last exchange that ended at 10000 and a request at 10200, both the present and the new loop sleep eight steps and return at 11000. A delay of 0 still gives no wait, and a card without an earlier exchange still goes out at once, because the kNever marker is tested before any arithmetic. That order matters: kNever is the smallest 64-bit value, and subtracting the current tick from it would overflow.

The price of honouring the setting is that a thread can now hold an address lock for up to 59 s while it paces. That is what a site asks for when it chooses such a value, and other requests to the same card would have to wait in any case. Whether the close sequence waits for a thread in that state still has to be checked. If it does, closing takes longer at sites with a large delay.

Tests can use ManualClock, where sleeping advances the tick at once. One should run two exchanges with a delay of 30 and expect the second to start 30 s after the first ended, and the same at 59. One should use an equal address on two lines and expect no wait on the second line. One should call InitMcuCom from a clock's SleepMs during a pacing wait and expect the request to go out without the rest of the delay. The direct WaitUntilTime test must go on ending after about 10 s.

@@ -3,9 +3,12 @@
  * in the header. Every check writes its verdict into ok and returns that same value through
  * Result. The family Begin/End pairs wrap BeginMcuTransaction and EndMcuTransaction in the
  * family's lock. For MCU3/MCU4 the lock is taken first, the call then waits until Mcu3SendDelay
- * seconds after that address's last exchange ended, and the End call records the end tick before
- * it releases the lock. Each Begin must therefore be matched by the End of the same family and
- * address. InitMcuCom reads both second settings and resets the per-address tables.
+ * seconds after that card's last exchange ended, and the End call records the end tick before it
+ * releases the lock. A card is one address on one line, so equal addresses on two lines are paced
+ * apart, although they share the address's lock. The pacing wait lasts as long as the setting
+ * says; only WaitUntilTime stops after about 10 s. Each Begin must be matched by the End of the
+ * same family, line and address. InitMcuCom reads both second settings, resets the per-address
+ * tables and ends the pacing waits in progress.
  */
 #include "mcu/card_families.h"
 
@@ -45,33 +48,86 @@
 // Before any command can run, whether or not the layer was started.
 [[maybe_unused]] const bool gFirmwareDatesForgotten = (ForgetFirmwareDates(), true);
 
-// Tick of the end of the last exchange per MCU3/MCU4 address, read and written only
-// under the address's lock. Never: the first request goes out at once.
+// Stands for the last exchange of an MCU3/MCU4 card that has had none: its first request goes out
+// at once. Not zero, because zero would read as an exchange at tick 0.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::min();
-// Filled with kNever rather than left zero, because zero would read as an exchange at tick 0.
-std::array<std::int64_t, kLastMcu34Address + 1> gMcu34LastExchange = [] {
-  std::array<std::int64_t, kLastMcu34Address + 1> never;
-  never.fill(kNever);
-  return never;
-}();
-
-// 100 waits of at most 100 ms cap WaitUntilTime at about 10 s. With MCU3SendDelay=30 a paced
-// request therefore waits about 10 s, not 30.
-constexpr int kMaxPacingWaits = 100;
-constexpr int kPacingStepMs = 100;
+
+// The highest value that the two second settings can take.
+constexpr int kMaxSettingSeconds = 59;
+
+// Every wait here sleeps in steps of at most 100 ms and has a highest number of steps, so that it
+// ends even on a clock that stands still.
+constexpr int kWaitStepMs = 100;
+// WaitUntilTime: 100 steps, about 10 s, the bound that the header states.
+constexpr int kMaxTimedWaitSteps = 100;
+// Pacing: 1180 steps, twice what 59 s takes, so that sleeps which end early cannot cut the
+// configured delay short.
+constexpr int kMaxPacingSteps = 2 * kMaxSettingSeconds * 1000 / kWaitStepMs;
 
 // Seconds of up to a minute, as the settings were always meant. A value outside is
 // limited and leaves a line, so a site can see why its setting does not hold.
 int SettingSeconds(const char* key, int defaultValue) {
   const int stored = ReadVarFilInt(QStringLiteral("Program"), QString::fromLatin1(key), defaultValue);
   // For example, MCUSec=90 becomes 59 and -1 becomes 0, and each logs a runtime error line.
-  const int seconds = std::clamp(stored, 0, 59);
+  const int seconds = std::clamp(stored, 0, kMaxSettingSeconds);
   if (seconds != stored)
     AppendRuntimeErrorLine(QStringLiteral("MCUCom"), QStringLiteral("[Program] %1=%2 is outside 0..59 seconds; %3 is used")
                                                          .arg(QLatin1String(key))
                                                          .arg(stored)
                                                          .arg(seconds));
   return seconds;
+}
+
+// Sleeps in steps until remainingMs() gives 0 or less, for maxSteps steps at most. The remaining
+// time is asked for again before each step, so an early wake-up just sleeps once more. A time
+// already reached returns at once.
+template <typename RemainingMs>
+void SleepInSteps(int maxSteps, RemainingMs remainingMs) {
+  for (int i = 0; i < maxSteps; ++i) {
+    const std::int64_t left = remainingMs();
+    if (left <= 0) return;
+    zov::SleepMs(std::min<std::int64_t>(left, kWaitStepMs));
+  }
+}
+
+// The pacing of one MCU3/MCU4 card: Mcu3SendDelay seconds from the end of one exchange to the
+// start of the next. WaitForTurn and ExchangeEnded are called under the address's lock. Forget
+// needs no lock, because the holder may be pacing for most of a minute and InitMcuCom must not
+// stand behind it. The tick is atomic for that reason.
+class Mcu34CardPacing {
+ public:
+  // The last exchange and the setting are read again before each step, so Forget or a shorter
+  // setting ends a wait in progress within one step.
+  void WaitForTurn() const {
+    SleepInSteps(kMaxPacingSteps, [this] { return RemainingMs(); });
+  }
+  void ExchangeEnded() { lastExchange_ = zov::TickMs(); }
+  void Forget() { lastExchange_ = kNever; }
+
+ private:
+  std::int64_t RemainingMs() const {
+    const std::int64_t last = lastExchange_.load();
+    // Tested before the arithmetic, which would overflow on kNever.
+    if (last == kNever) return 0;
+    return last + std::int64_t{Mcu3SendDelay.load()} * 1000 - zov::TickMs();
+  }
+
+  std::atomic<std::int64_t> lastExchange_{kNever};
+};
+
+// Per line and address, both used as the index. Equal addresses on two lines are two cards, so an
+// exchange with one does not start the delay of the other.
+using Mcu34LinePacing = std::array<Mcu34CardPacing, kLastMcu34Address + 1>;
+std::array<Mcu34LinePacing, kLastComPort + 1> gMcu34Pacing;
+
+// A number that is no COM port shares slot 0, which belongs to no line.
+Mcu34CardPacing& Mcu34Pacing(int port, int address) {
+  return gMcu34Pacing[IsComPortNumber(port) ? port : 0][address];
+}
+
+void ForgetMcu34Pacing() {
+  for (auto& line : gMcu34Pacing)
+    for (auto& card : line) card.Forget();
 }
 
 // A port must be a valid COM number and currently open before any family check can pass.
@@ -149,31 +205,28 @@
   return Result(ok, valid);
 }
 
-// The remaining time is measured again on each pass, so an early wake-up just sleeps once more. A
-// tick already passed returns at once.
+// Gives up after about 10 s even when the tick lies further ahead. The MCU3/MCU4 pacing may have
+// to wait longer than that, so it has its own limit and does not come through here. A tick already
+// passed returns at once.
 void WaitUntilTime(std::int64_t tick) {
-  for (int i = 0; i < kMaxPacingWaits; ++i) {
-    const std::int64_t left = tick - zov::TickMs();
-    if (left <= 0) return;
-    zov::SleepMs(std::min<std::int64_t>(left, kPacingStepMs));
-  }
+  SleepInSteps(kMaxTimedWaitSteps, [tick] { return tick - zov::TickMs(); });
 }
 
 void BeginMcu34Transaction(const QString& tag, int port, int address) {
-  // The lock is taken before gMcu34LastExchange is read, and it is held through the pacing wait.
-  // Other requests to the same address queue behind it. For example, last=10000 and delay 1 waits
-  // until tick 11000.
+  // The lock is taken before the card's last exchange is read, and it is held through the pacing
+  // wait. Other requests to the same address queue behind it, whatever their line. For example,
+  // when the card's last exchange ended at tick 10000, delay 1 waits until tick 11000 and delay 30
+  // until tick 40000.
   Mcu34AddressLocks[address].lock();
-  const std::int64_t last = gMcu34LastExchange[address];
-  if (last != kNever) WaitUntilTime(last + std::int64_t{Mcu3SendDelay.load()} * 1000);
+  Mcu34Pacing(port, address).WaitForTurn();
   BeginMcuTransaction(tag, port, address);
 }
 
 void EndMcu34Transaction(int port, int address, const QString& tag, const QString& commandName, bool ok) {
   EndMcuTransaction(port, address, tag, commandName, ok);
-  // Stamped after EndMcuTransaction, so pacing counts from the end of the whole exchange. The lock
-  // is released only after the stamp.
-  gMcu34LastExchange[address] = zov::TickMs();
+  // Stamped after EndMcuTransaction, so pacing counts from the end of the whole exchange. The stamp
+  // belongs to this line's card only. The lock is released only after the stamp.
+  Mcu34Pacing(port, address).ExchangeEnded();
   Mcu34AddressLocks[address].unlock();
 }
 
@@ -233,14 +286,16 @@
 }
 
 // Re-reads both settings, clears the input cache and the firmware dates, and marks every MCU3/MCU4
-// address as never used, so the first paced request after a start goes out at once.
+// card as never used, so the first paced request after a start goes out at once. A request that is
+// already pacing notices this at its next step and goes out too. An exchange still in progress
+// stamps its end afterwards, and its card is paced from there.
 void InitMcuCom() {
   McuSec = SettingSeconds("MCUSec", 1);
   Mcu3SendDelay = SettingSeconds("MCU3SendDelay", 1);
   ClearMcuInputCache();
   ForgetFirmwareDates();
   ResetMcuAnswered();
-  gMcu34LastExchange.fill(kNever);
+  ForgetMcu34Pacing();
   McuLoadStatsOn = false;
 }
 
